The heap-use checks mostly feed the library good input, so its refusal paths are thinly covered. Please cover these cases:
- a dispersion graph on either axis kind with an unusable scale
- total dispersion at a zero or NaN wavelength
- an attenuation level just below the graph or at NaN
- the position and unit conversions with nothing bound
- attenuation counts at the 16-bit limits
- attenuation records whose first, middle or last wavelength falls just off either end of the graph, plus one reaching exactly to both ends

An early return is where a stray allocation or an unreleased block is easily missed.

I start from what the heap checks feed the library today. The total dispersion entry asks for 1550 nm only. The attenuation level entry asks for 1550 nm and 1700 nm, so its one refused wavelength lies above the graph. The conversions entry binds graphBuffer and frequencyAxis before it does anything else. The count101 entry sets a count just past the largest accepted one. Most of this is the ordinary path, and the refusals are covered only here and there.

That matters because a refusal path is where heap use tends to go wrong. A function can be free of allocations when it succeeds and still build a message, or return past a release, when it gives up. The public header states precisely which inputs are refused, so I can write these cases from documented behaviour instead of guessing.

The attenuation graph shows the gap best. The present test takes a record of five wavelengths and moves index 2 to 1651 nm, which is position 451 on a graph whose last position is 450. It expects DAR_FAIL and one released block. Nothing in that test tries the lower end, and nothing tries the first or last wavelength of the record, although an early exit at index 0 and one at index 4 are different moments in a loop.

I therefore run the same check over 1199 and 1651 nm, and over indices 0, 2 and 4. With the default axis, which starts at 1200 nm with 1 nm per position, 1199 gives floor(-1 + 0.5), so the position is -1, and 1651 gives 451. Both lie outside 0 to 450, so each of the six combinations has to return DAR_FAIL and leave one block of five doubles taken and released. The old case, index 2 at 1651, is still among them.

The order inside that loop is important. setSaRecord writes the regular wavelengths back, so it has to run before vsim_sa_set_wavelength in every round. If it ran once before the loops, the wavelength misplaced in the first round would stay in the record, and later rounds would fail because of it rather than because of the index under test.

Beside the refusals I want the closest accepted input, because an over-strict bound would otherwise pass unnoticed. A record of two wavelengths at 1200 and 1650 nm lands on positions 0 and 450, which are both inside the graph. It must return DAR_OK and use one block of two doubles. Together with 1199 and 1651, this pins both limits to the exact nanometre.

For a_CDMakeGraph the header refuses a scale that is not a finite positive number giving 1 to 32767 points. I pick five scales: 0, -10, 0.05, infinity and NaN. The value 0.05 is positive and finite but far too fine: a wavelength axis gives 1 + 450 / 0.05 * 50 = 450001 points, and a frequency axis gives 60001. Infinity is worth its own case because 450 divided by it is 0, so a check on the point count alone would see one point and accept it.

These scales could go into the table of calls that must not allocate, but its entries only feed the heap count, and the status they return is ignored. Here the status is half of the point, since a scale that is wrongly accepted may also use no heap. A separate test can expect DAR_FAIL on each call, and it can also check that the buffer and the published extremes are left alone. It sets a valid kind, and setMeasurement supplies the graph selection, so only the scale is at fault.

To see whether the buffer is left alone, the test fills graphBuffer with -7.5 first and compares every element afterwards. That covers the 2251 elements that exist. If a scale of 0.05 were ever accepted, the library would probably write past that buffer and the test program could crash instead of reporting a neat failure. I accept that, because any scale refused for having too many points asks for more than 32767, and a buffer of that size would only serve a library that is already broken.

The axis record for this test needs static storage for the same reason as the other two: the library keeps the pointer after binding. I give it its own record, refusedAxis, rather than changing wavelengthAxis, because the other tests rely on that one keeping its scale of 10. The header says the record is read in place at every use, so binding once and rewriting the fields is enough. The comment above the buffer speaks of both axes and has to speak of the axes in general.

The remaining cases fit the table, because there the heap count is what matters. Total dispersion gets 0 and NaN. Under APROX_SELLMEIER3 the curve cannot be evaluated at either, so the call is refused. Under the other known kinds it may well succeed with a result that is not finite. Ignoring the status is right here, since the same entry is meant to hold for whatever kind is selected.

The attenuation level entry gets a partner with 1199 nm and NaN. The measurement data library answers -1 for both, so both are refused below the graph, where the present entry reaches only 1700 nm, position 500, above it. Keeping them in a separate entry means that a failure names the off-graph input directly.

The conversions get a run with null bound. With frequencyAxis bound, a_WlenToPosition(1550.0) works from a scale of 5 and gives 3000. With nothing bound the header promises 0 for the two position results and NaN for a_PositionToWlen and a_PositionToFreq, so the sum is NaN. The new entry therefore returns 0 when the sum is NaN, the reverse of the bound entry. I also pass 0 to a_WlenToFreq and NaN to a_FreqToWlen, which read nothing bound, to take the rounding through values that are not finite.

Finally, the count gets the two limits of int16_t, -32768 and 32767. Only 1 to 100 is accepted, so both must return before a block is taken, just as 101 does. They also catch a size computed before the range check, which would show up as a very large request. These limits, the NaN and the infinity come from std::numeric_limits, so the file needs the limits header. The library itself stays as it is, and I expect every new check to hold from what its header promises.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -40,11 +41,16 @@
     }
 }
 
-// The buffer and both axes have static storage because they are bound in one call and used by
+// The buffer and the axes have static storage because they are bound in one call and used by
 // later ones, so they stay valid whatever the library keeps of them.
 double graphBuffer[2251];
 CdGraphPos wavelengthAxis = {AXIS_WAVELENGTH, {}, 10.0};
 CdGraphPos frequencyAxis = {AXIS_FREQUENCY, {}, 5.0};
+// Rewritten by the test of refused scales, so that the two axes above keep their values.
+CdGraphPos refusedAxis = {AXIS_WAVELENGTH, {}, 0.0};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string describe(const heapprobe::Event &e) {
     // Indexed by the numeric value of Op, so the names must follow the order of its enumerators,
@@ -124,6 +130,12 @@
          double total;
          return a_CDGetTotalDispersion(1550.0, &total);
      }},
+    {"a_CDGetTotalDispersion/zeroAndNaN",
+     [] {
+         double total;
+         // Both are refused under the three-term kind; the other kinds may evaluate them.
+         return a_CDGetTotalDispersion(0.0, &total) + a_CDGetTotalDispersion(kNaN, &total);
+     }},
     {"a_CDGetVertScale",
      [] {
          double division, offset;
@@ -133,6 +145,22 @@
      [] {
          double level;
          return a_SACalcLevel(1550.0, &level) + a_SACalcLevel(1700.0, &level);
+     }},
+    {"a_SACalcLevel/offGraph",
+     [] {
+         double level;
+         // Position -1 for both: one step below the graph, and the answer to NaN.
+         return a_SACalcLevel(1199.0, &level) + a_SACalcLevel(kNaN, &level);
+     }},
+    {"conversions/unbound",
+     [] {
+         a_SetCdGraphDataPos(nullptr, nullptr);
+         // Without a record the positions are 0 and the two results read from them are NaN, so
+         // here a sum that is NaN is the expected one.
+         const double sum = a_WlenToPosition(1550.0) + a_FreqToPosition(193.4) +
+                            a_PositionToWlen(300) + a_PositionToFreq(300) +
+                            a_WlenToFreq(0.0, 3) + a_FreqToWlen(kNaN, -20);
+         return std::isnan(sum) ? 0 : -1;
      }},
     {"conversions",
      [] {
@@ -159,6 +187,14 @@
      [] {
          vsim_sa_set_count(101);
          return a_SAMakeGraph();
+     }},
+    {"a_SAMakeGraph/countLimits",
+     [] {
+         // -32768 and 32767: a block size computed before the range check would show here.
+         vsim_sa_set_count(std::numeric_limits<int16_t>::min());
+         const int32_t lowest = a_SAMakeGraph();
+         vsim_sa_set_count(std::numeric_limits<int16_t>::max());
+         return lowest + a_SAMakeGraph();
      }},
 };
 
@@ -203,6 +239,35 @@
                              return name;
                          });
 
+// ---- a_CDMakeGraph: a refused scale uses no heap and writes nothing --------------------
+
+using RefusedScaleTest = SimTest;
+
+TEST_F(RefusedScaleTest, FailsWithoutHeapUseOrOutput) {
+    setMeasurement(sim());
+    // Kind, selection and binding are all valid, so only the scale can be refused.
+    sim().aprox = APROX_QUADRATIC;
+    a_SetCdGraphDataPos(graphBuffer, &refusedAxis);
+    for (double &value : graphBuffer)
+        value = -7.5;
+    for (int16_t axisKind : {AXIS_WAVELENGTH, AXIS_FREQUENCY}) {
+        SCOPED_TRACE(axisKind);
+        refusedAxis.axisKind = axisKind;
+        // 0.05 is finite and positive but asks for 450001 points on the wavelength axis and
+        // 60001 on the frequency axis, above the limit of 32767. An infinite scale would give
+        // a single point, so it is refused only for not being finite.
+        for (double scale : {0.0, -10.0, 0.05, kInfinity, kNaN}) {
+            SCOPED_TRACE(scale);
+            refusedAxis.scale = scale;
+            EXPECT_EQ(DAR_FAIL, probed([] { return a_CDMakeGraph(); }));
+            EXPECT_EQ(0, heapprobe::eventCount()) << recorded();
+        }
+    }
+    for (double value : graphBuffer)
+        ASSERT_EQ(-7.5, value);
+    EXPECT_EQ(0, sim().cdMaxMinStored);
+}
+
 // ---- a_SAMakeGraph: one block of n doubles, released before return ---------------------
 
 using SaAllocationTest = SimTest;
@@ -238,13 +303,29 @@
 
 TEST_F(SaAllocationTest, WavelengthOutsideTheGraphStillReleasesTheBlock) {
     setMeasurement(sim());
-    setSaRecord(5);
-    // This must follow setSaRecord, which would put 1258 nm back at index 2. The graph's last
-    // position is 450, so 1651 nm is the first whole wavelength beyond it, and the block has to be
-    // released on the failing path as well.
-    vsim_sa_set_wavelength(2, 1651); // position 451
-    EXPECT_EQ(DAR_FAIL, probed([] { return a_SAMakeGraph(); }));
-    expectOneBlockReleased(5);
+    // The graph's positions run from 0 to 450, so these are the first whole wavelengths beyond
+    // its two ends, at positions -1 and 451. The block has to be released on the failing path as
+    // well, whether the first, a middle or the last wavelength is the one outside.
+    for (int nanometres : {1199, 1651}) {
+        SCOPED_TRACE(nanometres);
+        for (int index : {0, 2, 4}) {
+            SCOPED_TRACE(index);
+            // First in each round, because it puts back the wavelength misplaced by the last one.
+            setSaRecord(5);
+            vsim_sa_set_wavelength(index, nanometres);
+            EXPECT_EQ(DAR_FAIL, probed([] { return a_SAMakeGraph(); }));
+            expectOneBlockReleased(5);
+        }
+    }
+}
+
+TEST_F(SaAllocationTest, WavelengthsAtBothEndsOfTheGraphAreAccepted) {
+    setMeasurement(sim());
+    setSaRecord(2);
+    vsim_sa_set_wavelength(0, 1200); // position 0
+    vsim_sa_set_wavelength(1, 1650); // position 450
+    EXPECT_EQ(DAR_OK, probed([] { return a_SAMakeGraph(); }));
+    expectOneBlockReleased(2);
 }
 
 TEST_F(SaAllocationTest, RefusedAllocationFailsAndLeavesTheGraph) {
